A preview's log is unreliable when the preview ends and when the log turns over. Stopping returns while the last output may still be on its way to the log, and a leftover process can keep writing into a log that the next run already uses. If the fresh log cannot be created once after the old one was moved aside, the rest of that run goes unlogged. A write cut short is not counted towards the size limit, and a tail read during a turn can repeat text.

Wanted: a stop waits, within a bound, for the remaining output and then cuts off that run's writers; logging resumes after a failed turn; sizes count what was written; tails do not repeat text.

A preview's output goes through a pipe that a log thread reads and copies into the log file. That thread runs on its own, so whoever ends the preview has to wait for it before saying that the log is complete. `reapLocked`, which handles a preview that ended by itself, does so: it calls `logCopied->WaitFor(kLogDrainBound)` after reaping the leader and ending the marked descendants. `stopLocked` does the first two steps and then goes straight to `children_.erase(it)`. That missing wait is the first defect.

Take a server that prints "closing" when it gets SIGTERM and then exits. Under the present lines `stopLocked` waits for the process and ends its marked descendants, but nothing there makes sure that the log thread has read the pipe. A request for the logs right after the stop may therefore lack "closing", depending on scheduling. With the new lines the stop returns after the log thread has seen the end of the pipe and finished, so the word is in the file, provided the disk takes it.

The missing wait also matters for a restart. A restart most likely stops the old process and then starts a new one under the same key, and the log path is built from that key. Each call of `copyLog` keeps its own `size`, taken from `fstat` when it begins. If the old thread is still copying when the new one starts, two threads append to one path with separate counts, and either can rename the file under the other. The thread whose file was renamed then carries on writing into "<path>.1".

Waiting alone does not close that hole, not even in `reapLocked`. `kLogDrainBound` exists because a process that escaped the preview's mark can hold the write end of the pipe open. When the bound passes today, the result of `WaitFor` is ignored and the log thread goes on reading with `waitersCtx_`, which is shared by the whole manager. So the leftover process keeps feeding a log that the next run treats as its own.

I therefore give each log thread a context of its own, derived from `waitersCtx_`, and keep its cancel function in `Child`. The end of the manager still ends every log thread, because a child context ends with its parent. The end of one preview can now end just that preview's thread. Cancelling `waitersCtx_` itself is no option, since it would stop the waiters and log threads of all the other previews.

The order is to wait first and cancel afterwards. `ReadFd` reports the context's error once the context has ended, so cancelling at once would throw away whatever is still in the pipe. After the cancel I wait a second time, because cancelling only wakes the thread; it may still be finishing a chunk of at most 16384 bytes. I keep that second wait bounded as well, since the callers hold the manager's lock and a stuck disk should not block them forever. In the normal case the thread is already done and both waits return immediately.

This has a visible consequence. When the log thread ends, it closes the read end of the pipe, so an escaped process that writes again gets a broken pipe. I considered keeping the thread alive and discarding what it reads, but that would keep a thread and a descriptor per escaped process for as long as that process lives. A preview is meant to end together with its descendants, so cutting off the output fits better. A stop that meets such a process also takes longer than today, by the drain bound of two seconds, or twice that if the thread is stuck in a write.

Since `reapLocked` and `stopLocked` need the same sequence, I put it into one member of `Child`: reap, end the marked descendants, drain the log, close the log. It returns what `Wait` returned, because `reapLocked` uses the status for `exitError`. The path in `startProcessLocked` where the record cannot be saved needs it too, or a failed start could leave a log thread behind. The process must go at once there, so I send SIGKILL to the group first and then run the shared sequence; the grace period does not come into play for a process that is already killed.

The second defect is in the turn of the log. When `size >= maxBytes`, `copyLog` renames the log to "<path>.1" and opens a fresh file only if the rename succeeded. Suppose `maxBytes` is 1000, the log is full, and a chunk of 200 bytes arrives while the process is out of descriptors. The rename succeeds, `open` fails, and the chunk is dropped, which is reasonable. For the next chunk, however, `rename` fails with ENOENT because nothing is left at `path`, so `next` is -1 without `open` being tried. That repeats for each chunk until the preview ends.

With the new lines a rename that fails with ENOENT counts as done: nothing is at `path`, so a fresh log may begin there. In the example the next chunk reaches `open`, and if a descriptor is free by then, the chunk lands in the new file and `size` starts again from 0. I prefer this to a flag that remembers the earlier move, because it needs no state and also covers a log that somebody deleted by hand. Other rename errors still drop the output, so the limit is kept.

The size count has a smaller flaw. `writeAll` returns only true or false, and on false the loop breaks before `size` is increased. Say `size` is 900 of 1000, a chunk of 100 bytes arrives, and the disk takes 40 of them before it is full. The file now holds 940 bytes while `size` still says 900, so once there is room again another 100 bytes are allowed and the file reaches 1040. With `writeAll` returning the number of bytes taken, `size` becomes 940 and the next write is limited to 60.

The last place is `readTail`. It opens the log, reads its end, and opens "<path>.1" if more bytes are wanted. If the log turns between the two opens, "<path>.1" is the very file that it has just read. Ask for 100 bytes from a log that holds 30: `missing` is 70. If the file grows to 50 bytes and turns before the second open, the second read returns all 50, and the answer is 80 bytes with the first 30 of the file in it twice.

I detect this by comparing device and inode of the two descriptors. If they are the same file, I read the tail again from it alone, which gives the 50 bytes once, in order. Just returning the 30 bytes already read would also avoid the repetition, but it would leave out output that is at hand. This is the log's end as of the turn, the same answer that the branch for a missing log gives. If one of the `fstat` calls fails, the code behaves as it does now.

For tests I would pin down a preview that prints a line in its SIGTERM handler, stop it, and check that the line is in the logs immediately. A second case is a process in its own session with a cleared environment that keeps writing: after a stop and a new start, its text must not appear in the log any more. Removing the log file under a running preview with a small `logMaxBytes` exercises the ENOENT path without having to exhaust descriptors. The race in `readTail` is hard to provoke from outside, but two hard links to one file, at the path and at the path with ".1", produce the same situation: a short file must then come back once and not twice.

@@ -29,16 +29,25 @@
   std::uint64_t startTicks = 0;
   std::string mark;  // the preview's environment mark; "" when none could be made
   std::uint64_t markFrom = 0;
-  // Done once the log thread has copied the last of the output.
+  // Done once the log thread has copied the last of the output and closed the log.
   std::shared_ptr<WaitGroup> logCopied = std::make_shared<WaitGroup>();
+  // Ends this child's log thread, also while some process still holds the pipe.
+  CancelFunc endLog{};
+
+  // Ends the child for good: what is left of its group (SIGTERM, SIGKILL after the
+  // grace) and of its marked descendants goes, the leader is reaped, and the log
+  // thread finishes, so that the next run of the preview has the log to itself. The
+  // result is that of the Subprocess's Wait.
+  Result<ExitStatus> end();
 };
 
 namespace {
 
 constexpr Duration kForeignPoll = std::chrono::milliseconds(50);
 constexpr Duration kKilledBound = std::chrono::seconds(5);
-// How long the record of a preview that ended waits for the rest of its output to
-// reach the log (only a process that escaped the preview's mark can hold it longer).
+// How long the end of a preview, stopped or by itself, waits for the rest of its output
+// to reach the log. Only a process that escaped the preview's mark can hold it longer:
+// then the log thread is ended, and has as long again to finish the chunk it is at.
 constexpr Duration kLogDrainBound = std::chrono::seconds(2);
 
 Context endedContext() {
@@ -82,20 +91,23 @@
   return token ? std::string(kPreviewMarkName) + "=" + *token : std::string();
 }
 
-// Writes all of `data` to `fd`; false when the file takes no more.
-bool writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// Writes `data` to `fd` and tells how many bytes the file took: all of them, or fewer
+// when it takes no more (a full disk, say).
+std::size_t writeAll(int fd, std::string_view data) {
+  std::size_t wrote = 0;
+  while (wrote < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + wrote, data.size() - wrote);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    if (n <= 0) break;
+    wrote += static_cast<std::size_t>(n);
+  }
+  return wrote;
 }
 
 // Copies a preview's output from the read end of its pipe into its log until every
 // writer has closed the pipe or ctx ends; a log that reaches maxBytes becomes
-// "<path>.1" and a fresh one begins. Owns both descriptors.
+// "<path>.1" and a fresh one begins. While no fresh one can be made the output is
+// dropped, and each chunk tries again. Owns both descriptors.
 void copyLog(const Context& ctx, int pipeFd, int logFd, const std::string& path, std::int64_t maxBytes) {
   struct stat st {};
   std::int64_t size = ::fstat(logFd, &st) == 0 ? st.st_size : 0;
@@ -107,18 +119,22 @@
     while (!chunk.empty()) {
       if (size >= maxBytes) {
         const std::string previous = path + ".1";
-        const int next = ::rename(path.c_str(), previous.c_str()) == 0
-                             ? ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                             : -1;
-        if (next < 0) break;  // cannot begin a new log: the rest is dropped, the disk not filled
+        // Nothing at `path` means that the log was moved already, by an earlier turn
+        // that could not make the fresh one: only that is left to do.
+        const bool moved = ::rename(path.c_str(), previous.c_str()) == 0 || errno == ENOENT;
+        const int next =
+            moved ? ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+        if (next < 0) break;  // cannot begin a new log: this chunk is dropped, the disk not filled
         ::close(logFd);
         logFd = next;
         size = 0;
       }
       const std::size_t room = static_cast<std::size_t>(std::min<std::int64_t>(maxBytes - size, chunk.size()));
-      if (!writeAll(logFd, chunk.substr(0, room))) break;
-      size += static_cast<std::int64_t>(room);
-      chunk.remove_prefix(room);
+      const std::size_t wrote = writeAll(logFd, chunk.substr(0, room));
+      // What a write cut short did leave in the file counts as well.
+      size += static_cast<std::int64_t>(wrote);
+      if (wrote < room) break;
+      chunk.remove_prefix(wrote);
     }
   }
   ::close(pipeFd);
@@ -154,6 +170,20 @@
 
 void PreviewManager::endMarked(const std::string& mark, std::uint64_t startedFrom) {
   if (!mark.empty()) (void)agent::killMarkedProcesses(mark, startedFrom);
+}
+
+Result<ExitStatus> PreviewManager::Child::end() {
+  // The context has ended: whatever of the group outlived its leader is killed before
+  // the leader is reaped.
+  auto status = proc.Wait(endedContext());
+  endMarked(mark, markFrom);
+  // With its writers gone the pipe ends and the log thread with it, once the log holds
+  // everything. A process that escaped the mark may keep the pipe open: it is cut off,
+  // since its output must not run into the log of the preview's next run.
+  (void)logCopied->WaitFor(kLogDrainBound);
+  endLog();
+  (void)logCopied->WaitFor(kLogDrainBound);
+  return status;
 }
 
 std::string PreviewManager::statePath(const std::string& id) const { return JoinPath(dir_, id + ".json"); }
@@ -307,8 +337,12 @@
   auto child = std::make_shared<Child>(Child{std::move(*proc), 0, 0, mark, markFrom});
   child->pid = child->proc.Pid();
   child->startTicks = processStartTicks(child->pid).value_or(0);
+  // A context of its own, below the waiters': the log thread ends with its preview or
+  // with the manager.
+  auto [logCtx, endLog] = WithCancel(waitersCtx_);
+  child->endLog = endLog;
   child->logCopied->Add();
-  waiters_.Start("preview log " + key, [ctx = waitersCtx_, pipeFd = readEnd.release(), fd = logFd.release(), logPath,
+  waiters_.Start("preview log " + key, [ctx = logCtx, pipeFd = readEnd.release(), fd = logFd.release(), logPath,
                                         max = logMaxBytes_, copied = child->logCopied] {
     copyLog(ctx, pipeFd, fd, logPath, max);
     copied->Done();
@@ -338,10 +372,11 @@
   p.bootID = bootID_;
   p.daemonRunID = runID_;
   p.processMark = mark;
-  // A record that cannot be saved leaves a process nobody could find: it goes at once
-  // (the Subprocess kills its group and reaps it).
+  // A record that cannot be saved leaves a process nobody could find: its group is
+  // killed at once, without the grace, then reaped, and its log thread finishes.
   if (Error err = saveLocked(p)) {
-    endMarked(child->mark, child->markFrom);
+    (void)child->proc.SignalGroup(SIGKILL);
+    (void)child->end();
     return Fail(err);
   }
   children_[key] = child;
@@ -359,12 +394,8 @@
 }
 
 void PreviewManager::reapLocked(const std::string& id, const std::shared_ptr<Child>& child) {
-  // The context has ended: whatever of the group outlived its leader is killed before
-  // the leader is reaped.
-  auto status = child->proc.Wait(endedContext());
-  endMarked(child->mark, child->markFrom);
   // The record tells the end once the log holds everything the preview wrote.
-  (void)child->logCopied->WaitFor(kLogDrainBound);
+  auto status = child->end();
   children_.erase(id);
   forgetHealth(id);
   auto p = loadLocked(id);
@@ -496,9 +527,9 @@
     if (it != children_.end() && it->second->pid == p.pid && ownRecord(p)) {
       std::shared_ptr<Child> child = it->second;
       // SIGTERM to the group, SIGKILL after the grace, the group's rest killed, and
-      // the leader reaped: it is gone when this returns.
-      (void)child->proc.Wait(endedContext());
-      endMarked(child->mark, child->markFrom);
+      // the leader reaped: it is gone when this returns, and its last output is in the
+      // log, which a start that follows opens anew.
+      (void)child->end();
       children_.erase(it);
       forgetHealth(p.id);
     } else if (p.bootID == bootID_) {
@@ -707,6 +738,15 @@
   const int before = openForRead(path + ".1");
   if (before < 0) return text;
   ScopeExit closeBefore([before] { ::close(before); });
+  // The log may have turned since it was opened: "<path>.1" is then the very file read
+  // above, not the one before it. Its end, read once more and alone, is the log's end
+  // as of the turn; joined to the text it would tell the same lines twice.
+  struct stat current {};
+  struct stat previous {};
+  if (::fstat(fd, &current) == 0 && ::fstat(before, &previous) == 0 && current.st_dev == previous.st_dev &&
+      current.st_ino == previous.st_ino) {
+    return lastBytes(before, tail);
+  }
   auto earlier = lastBytes(before, missing);
   if (!earlier) return text;
   return *earlier + *text;
